The grid selector has no quick way to choose a square size. The user has to count columns and rows and land the pointer on exactly the right cell, which gets fiddly once the grid has been dragged larger. Holding Shift while the pointer moves should make the selection square, with as many cells each way as the larger of the pointer's column and row counts, limited to what the grid has in both directions. Dragging past the grid with Shift held should also make room for that square, within the configured maximum. Without Shift, selection and growth stay as they are.

OnMouseMove derives the selection from the pointer alone. It counts the columns whose left edge lies strictly before point.x and the rows whose top edge lies strictly before point.y, and the two counts are independent. Nothing relates one to the other, so a square comes out only when the pointer happens to be in a cell on the diagonal. That is easy at 2 x 2 and tedious at 9 x 9, and Shift is the modifier people already know from drawing tools for keeping proportions.

The rule for the side needs care. I take the larger of the two counts, because the pointer has asked for at least that many cells in one direction, and the highlighted square then always reaches as far as the pointer where the grid permits. Taking the smaller count would make the square lag behind a pointer that moves mainly along one axis. The side is then capped by the smaller dimension of m_szGridSize, because a count beyond the grid would describe cells that are not there.

With the default grid of 5 x 4, cells of 28 pixels and the control at 0, 0, the point (30, 100) gives two columns and four rows today. With Shift it gives 4 x 4. The point (130, 30) gives 5 x 2 today. With Shift the larger count is 5, the grid has only four rows, and the result is 4 x 4 again. I accept that cap inside the grid: an ordinary move should not cause a layout, and growth remains tied to dragging past an edge.

Growth in OnDeselected has to know about Shift as well. It computes nColumns and nRows from the pointer and enlarges each side separately. With the button held at (170, 70), the counts are 7 and 3, so the 5 x 4 grid becomes 7 x 4 and the selection 7 x 3, assuming the layout leaves the control's origin in place. If only OnMouseMove squared the selection, Shift would give 4 x 4 there, although the user has pulled the pointer out to the seventh column.

So with Shift I raise both counts to the larger one before the existing clamping. The same point then grows the grid to 7 x 7, and the OnMouseMove call that follows selects 7 x 7. The clamp against m_szItemsMax still applies to each side, so with a maximum of 12 x 6 the grid becomes 7 x 6 and the cap in the selection rule brings the square down to 6 x 6. The two parts agree without OnDeselected having to work out the final side itself.

The edges of the control are the delicate case. A pointer at or before the left or top edge yields a zero count, and a size without columns or rows is not a selection. Squaring 0 x 2 into 2 x 2 would select cells the pointer has not reached, so such a size is returned unchanged. In the growth code the integer division hides this situation: ten pixels above the top gives a row count of 1, not 0. I therefore compare pt with m_rcControl.left and m_rcControl.top directly and raise the counts only when the pointer is past both. Otherwise growth works as it does without Shift.

I read the key with ::GetKeyState, which reports the state that belongs to the message being handled and needs no new member. A property to switch the behaviour on would need a stored key and a declaration for little benefit, since nothing changes until the user presses Shift. Both places ask through one small helper in an unnamed namespace, so they cannot drift apart over which key counts.

The squaring goes in before the comparison with m_szSelection. The early return then works on the final size, so moves that lead to the same square cause neither a repaint nor a kSelectionChanged notification. A handler that reads m_szSelection gets the square that is highlighted. The button's release copies the selection to the result, so the command receives the same size the user saw.

The key is evaluated when the pointer moves. Releasing Shift returns to the free selection with the next move, while a grid that has already grown keeps its size through that move. The comment in OnMouseMove gives examples such as x = 30 selecting two columns. With Shift those are only the counts the square starts from, so the wording has to say so.

A test should pin down the points above with Shift down and up: 4 x 4 against 2 x 4 at (30, 100), and 4 x 4 against 5 x 2 at (130, 30). It should also cover a point on the left edge, where no columns may be selected even with Shift, and growth with a maximum whose sides differ. Moving between two cells that give the same square should send no second notification.

@@ -3,7 +3,8 @@
  * selection, deselection with the button held can enlarge the grid and lay the bar out again, and
  * the button's release copies the selection to the result before the command runs. The grid size
  * is working state: an ordinary layout resets it to the configured count, while m_bResizing keeps
- * it through the layout that a growing grid causes.
+ * it through the layout that a growing grid causes. With Shift held, mouse moves select a square
+ * and a growing grid makes room for it.
  */
 #include "CKitControlSelector.h"
 
@@ -14,6 +15,28 @@
 #include "fields/CKitControlEdit.h"
 
 #include <algorithm>
+
+namespace
+{
+// Shift asks for a square. The key's state is that of the message being handled.
+BOOL IsSquareWanted()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The square for a selection of columns and rows. Its side is the larger of the two counts, so
+// that it reaches as far as the pointer, but no more than the grid has in both directions: in a
+// grid of 5 x 4, a selection of 2 x 3 becomes 3 x 3 and one of 5 x 2 becomes 4 x 4.
+CSize SquareSelection(const CSize& szSelection, const CSize& szGrid)
+{
+    // Without columns or without rows nothing is selected, and a square must not change that.
+    if (szSelection.cx == 0 || szSelection.cy == 0)
+        return szSelection;
+    const LONG nWanted = std::max(szSelection.cx, szSelection.cy);
+    const LONG nSide = std::min(nWanted, std::min(szGrid.cx, szGrid.cy));
+    return CSize(nSide, nSide);
+}
+}  // namespace
 
 CSize CKitControlSelector::GetSize(CDC*)
 {
@@ -59,8 +82,8 @@
 void CKitControlSelector::OnMouseMove(CPoint point)
 {
     // Counts the cells whose left or top edge lies strictly before the point. With the grid at 0
-    // and cells of 28, x = 30 selects two columns, x = 28 one and x = 0 none; a point past the
-    // last column selects them all.
+    // and cells of 28, x = 30 counts two columns, x = 28 one and x = 0 none; a point past the
+    // last column counts them all. The counts are the selection, unless Shift makes it a square.
     CSize szNew(0, 0);
     for (int nColumn = 0; nColumn < m_szGridSize.cx; ++nColumn)
         if (m_rcControl.left + nColumn * m_szItemSize.cx < point.x)
@@ -68,6 +91,9 @@
     for (int nRow = 0; nRow < m_szGridSize.cy; ++nRow)
         if (m_rcControl.top + nRow * m_szItemSize.cy < point.y)
             szNew.cy = nRow + 1;
+    // Before the comparison, so that moves within the same square neither repaint nor notify.
+    if (IsSquareWanted())
+        szNew = SquareSelection(szNew, m_szGridSize);
     if (szNew == m_szSelection)
         return;
     m_szSelection = szNew;
@@ -89,8 +115,16 @@
         if (pt.x > m_rcControl.left + szGrid.cx || pt.y > m_rcControl.top + szGrid.cy)
         {
             // The grid grows to the pointer's cell, whole cells, up to its largest size.
-            const int nColumns = (pt.x - m_rcControl.left) / std::max(1L, m_szItemSize.cx) + 1;
-            const int nRows = (pt.y - m_rcControl.top) / std::max(1L, m_szItemSize.cy) + 1;
+            int nColumns = (pt.x - m_rcControl.left) / std::max(1L, m_szItemSize.cx) + 1;
+            int nRows = (pt.y - m_rcControl.top) / std::max(1L, m_szItemSize.cy) + 1;
+            // A square needs as many rows as columns, so both follow the larger count. The edges
+            // are compared directly because the division rounds towards zero: a pointer just above
+            // the top still gives one row, although it selects none.
+            if (IsSquareWanted() && pt.x > m_rcControl.left && pt.y > m_rcControl.top)
+            {
+                nColumns = std::max(nColumns, nRows);
+                nRows = nColumns;
+            }
             // Taking the larger of old and new keeps one side from shrinking while the pointer is
             // past the other.
             m_szGridSize.cx = std::clamp(std::max<LONG>(m_szGridSize.cx, nColumns), 1L, std::max(1L, m_szItemsMax.cx));
